A tile in the window preview card shows only a faint empty panel while its window has no thumbnail. That looks like a rendering fault, and a card in which several thumbnails are still missing is a row of near-identical blanks. Show the application's icon in the middle of the panel for as long as there is no picture. The icon should give way smoothly as a thumbnail fades in, return as one fades out, and be dimmed for a minimised window as its thumbnail is. If the application has no icon, the panel stays plain.

The tile's paintEvent always fills a rounded panel with the primary colour at an alpha of 0.06. It then picks the image to show, which is the preview's own or, when that is null, the one saved in m_outgoing. If both are null, the picture block is skipped and the thumbnail area holds nothing but the panel. The preview's image is null until it has been captured, so a tile can be in this state when the card opens, and it stays there if no picture ever comes.

The card already has what is needed to fill that space. Its appearance carries the application's icon, and the card's constructor scales it down for the header. The tiles never receive it: rebuild gives each one the preview, the name, two colours and the marker for minimised windows. The need is therefore to get the icon to the tile and to decide how strongly to paint it.

For the first part I want to leave the tile's constructor signature and its members as they are. WindowPreviewTile derives from QAbstractButton, which already stores an icon and an icon size and offers setIcon, icon, setIconSize and iconSize. The tile paints itself, so these properties have no visible effect at present. Using them means that the tile needs no new state, and code that builds a tile without an icon still compiles and still gets the plain panel.

An alternative is to paint the icon into the preview's image before handing it to the tile. I reject that because a null image is how the tile knows that there is no thumbnail, and WindowPreview compares images by cache key. A made-up picture would look like a real capture, would probably disturb the fade, and would make preview().image non-null for a window that has none.

The strength of the icon needs care because of m_fade. It starts at 1 in every tile, including one that has no picture, so painting the icon at 1 - m_fade would hide it in exactly the fresh tile that needs it. I introduce a local pictureStrength, which is 0 when there is no image to show and m_fade otherwise. The icon is then painted at thumbnailOpacity() * (1 - pictureStrength), and the picture block runs when pictureStrength is above 0. That condition is equivalent to the present test for a non-null image and a positive m_fade.

Take an ordinary window with no picture and an application icon of 128 by 128. Under the present lines, shown is null, the picture block is skipped and the tile has only its panel. Under the new lines, pictureStrength is 0 and thumbnailOpacity() is 1.0, so the icon is painted at full opacity. It occupies a 40 by 40 square whose corner is at x 68 and y 35, which is the centre of the 176 by 110 area.

Now take a minimised window that is not hovered, with its thumbnail 0.4 of the way through fading in. At present nothing but the panel lies behind the faint picture. With the change, thumbnailOpacity() is 0.7 and pictureStrength is 0.4, so the icon is painted at 0.7 times 0.6, which is 0.42. When the fade reaches 1, the icon's opacity is 0 and the helper returns after filling the panel, so a finished thumbnail has nothing extra behind it.

The opposite direction follows from the same formula. While a picture fades out, m_outgoing supplies the image and m_fade falls, so the icon grows stronger at the same pace. At m_fade 0 the icon has the full thumbnailOpacity(), and it keeps that value once the saved image is released, because a null image also gives a strength of 0. There is no jump at the end of the fade. A picture that arrives without animation should replace the icon at once, since the fade then has no intermediate values.

Reusing thumbnailOpacity() is deliberate. It returns 0.7 for a minimised window that is not hovered and 1.0 otherwise, so an icon standing in for a minimised window is dimmed like its thumbnail and brightens under the pointer. The hover handlers probably request a repaint already, because the border and the dimming of the thumbnail depend on the same state.

I put the panel and the icon into one file-local function, paintPlaceholder, since together they are what the tile shows in place of a picture. The panel keeps its corner radius of 8 and its alpha of 0.06, and it is still filled first. The opacity is set between save and restore so that it does not leak into the picture, the hover border or the title painted afterwards. The picture's selection moves above the panel, because the icon's opacity depends on it.

The header already scales the icon to 40 by 40 before reducing it to 20 by 20. The tile wants the same first step for its own size, so a small iconPixmap helper scales an icon to twice the side it is drawn at, which keeps it sharp on a dense screen. The header calls it with 20 and gets the same 40 by 40 intermediate as now, followed by the same reduction. The tiles use 40 and therefore hold a pixmap of at most 80 pixels per side.

Proportions and missing icons need to work too. An icon of 256 by 128 becomes 80 by 40 pixels, and QIcon::paint centres it in the square at 40 by 20 instead of stretching it. A null image gives a null pixmap and hence a null QIcon, so paintPlaceholder stops after the panel and the header label keeps no pixmap, as it does now.

In rebuild I create the QIcon once before the loop and give it to each tile, so a grid of eight windows scales the image once and the tiles share the result. Setting the icon cannot change the layout, because the tile paints from its own geometry and its size is probably fixed in its constructor. The icon belongs to the application and not to the window, so a tile that takes a new preview in place needs nothing further. The comment at the top of the file describes what a tile paints and has to mention the icon.

A test should give the card a solid red icon and a window without a picture, grab the tile, and check that the pixel at 88, 55 is red while a pixel near the panel's edge is not. That tile's thumbnailFade() is 1, so the test would catch an icon strength taken from m_fade alone. With animation off, delivering a blue thumbnail should turn the same pixel blue. A minimised window should give a weaker red than an ordinary one, and a card without an icon should show the plain panel.

@@ -3,7 +3,8 @@
  * none. The service's changed signal drives rebuild, which compares the new previews with those
  * last shown and does nothing, updates the tiles in place, or replaces the whole body. A tile
  * paints its thumbnail, hover border and title itself, and fades the thumbnail when a picture
- * arrives or goes. A click hands the tile's current preview to the select callback.
+ * arrives or goes. Where it has no picture it shows the application's icon, which fades the
+ * opposite way. A click hands the tile's current preview to the select callback.
  */
 #include "system/windows/ui/WindowPreviewCard.h"
 
@@ -14,6 +15,7 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,42 @@
 constexpr double previewAreaWidth = WindowPreviewService::thumbnailWidth;
 constexpr double previewAreaHeight = WindowPreviewService::thumbnailHeight;
 constexpr int previewTitleHeight = 18;
+// The sides of the squares the application's icon is drawn in: in the header, and in a tile that
+// has no picture.
+constexpr int headerIconSide = 20;
+constexpr int placeholderIconSide = 40;
+
+// The icon with its proportions kept, at twice the pixels per side of the square it is drawn in,
+// so that it stays sharp on a dense screen. A null icon gives a null pixmap.
+QPixmap iconPixmap(const QImage& icon, int side)
+{
+    if (icon.isNull())
+        return {};
+    return QPixmap::fromImage(icon.scaled(2 * side, 2 * side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// What a tile shows in place of a picture: a faint panel and, centred on it, the application's
+// icon. With no icon, or an opacity of 0, the panel is painted alone.
+void paintPlaceholder(QPainter& painter, const QRectF& area, const QColor& primary, const QIcon& icon,
+                      const QSize& iconSize, double iconOpacity)
+{
+    QPainterPath panel;
+    panel.addRoundedRect(area, 8, 8);
+    QColor fill = primary;
+    fill.setAlphaF(0.06);
+    painter.fillPath(panel, fill);
+    if (icon.isNull() || iconOpacity <= 0)
+        return;
+
+    QRectF square(QPointF(), QSizeF(iconSize));
+    square.moveCenter(area.center());
+    // The opacity is undone by restore, so that it dims nothing painted later.
+    painter.save();
+    painter.setOpacity(iconOpacity);
+    // An icon that is not square is centred in the square, not stretched to fill it.
+    icon.paint(&painter, square.toRect());
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,6 +86,9 @@
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
+    // The button's own icon is the one shown while there is no picture; whoever makes the tile
+    // sets it.
+    setIconSize(QSize(placeholderIconSide, placeholderIconSide));
     setToolTip(label(preview, fallbackTitle));
     setAccessibleName(label(preview, fallbackTitle));
     setAccessibleDescription(hint(preview));
@@ -152,17 +193,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area(0, 0, previewAreaWidth, previewAreaHeight);
-    QPainterPath placeholder;
-    // The faint panel is painted whether or not there is a picture, so the tile keeps its shape
-    // while a thumbnail is awaited or fading.
-    placeholder.addRoundedRect(area, 8, 8);
-    QColor fill = m_primary;
-    fill.setAlphaF(0.06);
-    painter.fillPath(placeholder, fill);
-
     // During a fade-out the preview has no image any more, so the saved one is drawn in its place.
     const QImage& shown = m_preview.image.isNull() ? m_outgoing : m_preview.image;
-    if (!shown.isNull() && m_fade > 0) {
+    // The fade says nothing without a picture: it is 1 in a new tile that has none.
+    const double pictureStrength = shown.isNull() ? 0.0 : m_fade;
+    // The faint panel is painted whether or not there is a picture, so the tile keeps its shape
+    // while a thumbnail is awaited or fading. The icon on it is as strong as the picture is weak,
+    // and is dimmed for a minimised window as the thumbnail is.
+    paintPlaceholder(painter, area, m_primary, icon(), iconSize(), thumbnailOpacity() * (1 - pictureStrength));
+
+    if (pictureStrength > 0) {
         const QSizeF box = WindowPreviewService::thumbnailSize(m_preview.frame.size());
         QRectF frame(QPointF(), box);
         frame.moveCenter(area.center());
@@ -251,11 +291,11 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     auto* icon = new QLabel(this);
-    icon->setFixedSize(20, 20);
+    icon->setFixedSize(headerIconSide, headerIconSide);
     if (!m_appearance.icon.isNull())
-        icon->setPixmap(QPixmap::fromImage(m_appearance.icon.scaled(40, 40, Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation))
-                            .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon->setPixmap(iconPixmap(m_appearance.icon, headerIconSide)
+                            .scaled(headerIconSide, headerIconSide, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation));
     header->addWidget(icon);
     auto* name = new QLabel(application.name, this);
     // Plain text, so that an application name containing markup is shown as it is and not
@@ -373,9 +413,13 @@
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(10);
         grid->setVerticalSpacing(10);
+        // Scaled once for the whole grid; the tiles share it. It stays null when the application
+        // has no icon, and the tiles then show the plain panel.
+        const QIcon placeholderIcon(iconPixmap(m_appearance.icon, placeholderIconSide));
         for (int i = 0; i < previews.size(); ++i) {
             auto* tile = new WindowPreviewTile(previews[i], m_name, m_appearance.accent, m_appearance.primary,
                                                m_marker, m_body);
+            tile->setIcon(placeholderIcon);
             // The preview is read from the tile at the click, not captured here, because
             // setPreview may have replaced it since the grid was built.
             connect(tile, &QAbstractButton::clicked, this, [this, tile] {
